When the wall clock goes back, because summer time ends or someone sets it, the equity history suffers. Once that stretch of time passes the 48-hour limit, snapshots from the two runs of the same local time are mixed together. Most of the second run can then be dropped instead of thinned to one per 5 minutes. A clock that is set back also stops the periodic backups until it passes the old time again. Keep the snapshots in the order they were taken, thin both runs, and let backups carry on. Histories in time order must thin exactly as now.

The thinning in `tick()` sorts every stored snapshot into one of three arrays, `recent`, `medium` and `old`, by comparing its `ts` text with `cutoff_48h` and `cutoff_30d`. It then joins the thinned `old`, the thinned `medium` and the untouched `recent`. As long as stamps only grow, this gives back the stored order. The stamps are local time without a zone, however, so they do not always grow.

When summer time ends, an hour of local time happens twice, and the history holds two runs of stamps from 02:00 to 02:59. A stamp comparison cannot tell the runs apart. As soon as the 48-hour cut-off enters that hour, the start of the second run moves into `medium` together with the start of the first, although most of the first run is still in `recent`. Joining the arrays then puts second-run snapshots in front of later first-run ones, and the file keeps that wrong order.

The order is not the worst part. `_compress_tier` compares each key only with the previous one, which is right for neighbours in time. The sorting creates neighbours that never were neighbours: a snapshot from the first 02:00 is followed directly by one from the second 02:00, and both have the same key, so the later one is thrown away.

Take stamps on exact half minutes and a cut-off of 2024-10-27T02:00:30. The snapshots at 02:00:00 from both runs go into `medium` side by side. Both have the key 2024-10-27T02:00, so only the first survives. On the next tick the two at 02:00:30 follow and are dropped too. At 02:05:00 the first run opens a new bucket and the second run's snapshot falls into it again. If this goes on through the hour, the first run keeps 12 snapshots and the second keeps none.

The same happens without summer time. If the clock is set back by 20 minutes at 10:30, the stamps from 10:10 to 10:29:30 occur twice, and 48 hours later the second set meets the first in the same way. So I want a rule that holds whenever stamps step back, not a special case for one night of the year.

The information that is missing from the stamps is present in the file: snapshots are appended, so their position says when they were taken. I keep that position. `thin_history` walks the history once, uses the stamp only to choose the bucket width, and collects neighbours with the same width into a run. Each run that is due for thinning goes through `_compress_tier` separately, a raw run is left whole, and every run is appended to the result in turn, so nothing changes places.

With the example above, the walk now sees a run ending at the first 02:00:00, then the rest of the first hour as raw snapshots, then a run holding only the second 02:00:00, then raw ones again. Both 02:00:00 snapshots stay, because they are never compared. Once the cut-off has passed the whole hour, the two runs meet as the first 02:55 followed by the second 02:00. Those keys differ, so each run keeps its own 12 snapshots.

For a history in time order the result is the same as today. There the old snapshots come first, the medium ones next and the recent ones last, so the walk finds at most three runs, and these are exactly the three arrays of the present code. The 48-hour and 30-day limits, the widths of 5 and 60 minutes and the cap that cuts from the front all stay.

I considered parsing the stamps and sorting by real time instead. Parsing does not help: local text without a zone is ambiguous in exactly the hour that matters. Storing UTC or an offset would resolve it, but it changes the format of a file that already exists on users' disks. I also leave `_compress_tier` itself alone. The tests call it directly and its rule is sound; only its input was wrong. I do correct its comment, which asks for time order when what it really needs is neighbours of the stored history.

There is a limit I accept. In the hourly tier both runs of a repeated hour end up with the same key and lie next to each other, so one snapshot stands for both. That is what happens today as well, and at one snapshot per hour it costs one point. Telling them apart would again need more than the stamp offers.

A snapshot with an empty `ts` is below both cut-offs and still counts as old. Today it is moved into the `old` array; from now on it stays where it is and forms a short run of its own if its neighbours are younger. That follows from the same principle. It also splits the run around it, which can leave one extra snapshot in a bucket, and I find that harmless.

The periodic backup has the same weakness in another form. The condition `epoch - _last_periodic_backup >= kBackupInterval` gives a negative difference when the clock is set back. If the last request was at epoch 1000000 and the clock then reads 913600, a day earlier, the difference is -86400, and no backup is asked for until the clock has caught up and a further 600 seconds have passed. `backup_due` also answers true when `epoch` lies before the last request. The tick then stores 913600 and the normal interval resumes from there. Summer time does not matter here, because epoch seconds do not repeat an hour.

The price is that one backup may come less than 10 real minutes after the previous one, once per step back. The header describes the periodic backup as at most every 10 minutes, and by the clock in use that remains the rule after the step. One early copy is much better than a day without any. A small correction that still leaves `epoch` at or after the last request only delays the next backup by the size of the correction.

A test can use `FakeClock` and its `set` to step the clock back 20 minutes between ticks, then run on until the 48-hour cut-off has passed both stretches. It should find the stamps of both runs in the order they were taken, each thinned to one per 5 minutes. A second test should check that a tick after a large step back asks for a backup and that the following tick does not. A third should put an ordered history through all three tiers and expect today's result. The tests that call `_bucket_key` and `_compress_tier` keep their meaning, because neither function changes its behaviour.

@@ -5,6 +5,10 @@
  * cash-flow check is logged and does not cost the snapshot. The cash-flow baselines live in the
  * recorder's memory, so the first usable wallet reading after a start sets them and compares
  * nothing. The backup request comes last, after the history is on disk.
+ *
+ * The wall clock may go back: local time repeats an hour when summer time ends, and a user may set
+ * the clock. The history therefore keeps the order in which its snapshots were taken, whatever
+ * their stamps say, and the periodic backup does not wait for the old time to come round again.
  */
 #include "bot/notify/equity.h"
 
@@ -39,6 +43,10 @@
 constexpr double kCashFlowThreshold = 0.5;  // USDT, strictly more either way
 constexpr auto kRawWindow = std::chrono::hours(48);
 constexpr auto kFiveMinuteWindow = std::chrono::hours(24 * 30);
+// Bucket widths of the three age tiers, in minutes.
+constexpr int kKeepAll = 0;  // no buckets: every snapshot stays
+constexpr int kMediumBucket = 5;
+constexpr int kOldBucket = 60;
 // The thinned tiers stay far below this cap: 48 hours at one per 30 seconds is 5760 snapshots and
 // the 28 days after that at one per 5 minutes is 8064. The rest, about 86000, is left for the
 // hourly tier.
@@ -71,6 +79,31 @@
   return sum;
 }
 
+// The stamps at which the age tiers begin, laid out as the stored ones are.
+struct AgeCutoffs {
+  std::string raw;          // this or later: every snapshot stays
+  std::string five_minute;  // this or later: one per 5 minutes; anything before: one per hour
+};
+
+AgeCutoffs age_cutoffs(common::SysTime now) {
+  return {common::iso_local(now - kRawWindow), common::iso_local(now - kFiveMinuteWindow)};
+}
+
+// Bucket width for a snapshot stamped `ts`. The stamps are compared as text, which relies on the
+// stored ones having the same layout as the cut-offs. A snapshot without a stamp counts as old.
+int bucket_minutes(const AgeCutoffs& cutoffs, const std::string& ts) {
+  if (ts >= cutoffs.raw) return kKeepAll;
+  if (ts >= cutoffs.five_minute) return kMediumBucket;
+  return kOldBucket;
+}
+
+// True when the last request is a full interval old. A last request that lies ahead of `epoch`
+// means that the clock was set back: waiting until it passes the old time again could leave the
+// user without backups for days, so one is due at once and the interval starts over from there.
+bool backup_due(double last, double epoch) {
+  return epoch < last || epoch - last >= kBackupInterval;
+}
+
 std::string two_digits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -110,9 +143,10 @@
   return std::string(ts.substr(0, 15));
 }
 
-// Compares each key with the previous one only, so the snapshots must come in time order. Running
-// it again on its own result changes nothing, which matters because the stored history passes
-// through it on every tick.
+// Compares each key with the previous one only, so what comes in must be neighbours of the stored
+// history. Snapshots from the two runs of a repeated local hour, put side by side, can share a key,
+// and the later one would be dropped. Running it again on its own result changes nothing, which
+// matters because the thinned tiers pass through it on every tick.
 json _compress_tier(const json& snaps, int minutes) {
   if (snaps.size() <= 1) return snaps;
   json kept = json::array();
@@ -128,6 +162,44 @@
   }
   return kept;
 }
+
+namespace {
+
+// Appends `run`, neighbouring snapshots of one age tier, to `out`, thinned to that tier's width.
+void append_run(json& out, json run, int minutes) {
+  if (minutes != kKeepAll) run = _compress_tier(run, minutes);
+  for (auto& s : run) out.push_back(std::move(s));
+}
+
+// Thins the history by age and cuts it to the cap. The stamp of a snapshot only chooses its bucket
+// width; its place in the history stays. Neighbours of the same width form a run, and each run is
+// thinned by itself.
+//
+// In a history whose stamps only grow there are at most three runs: old, medium and recent. When
+// the clock went back there can be more. With the hour from 02:00 stored twice and the 48-hour
+// cut-off at 02:10, the first ten minutes of both passes are due for thinning, but the rest of the
+// first pass lies between them, so neither pass takes the other's buckets.
+json thin_history(json history, common::SysTime now) {
+  const AgeCutoffs cutoffs = age_cutoffs(now);
+  json thinned = json::array();
+  json run = json::array();
+  int run_minutes = kKeepAll;
+  for (auto& s : history) {
+    const int minutes = bucket_minutes(cutoffs, common::json_string(s, "ts"));
+    if (minutes != run_minutes) {
+      append_run(thinned, std::exchange(run, json::array()), run_minutes);
+      run_minutes = minutes;
+    }
+    run.push_back(std::move(s));
+  }
+  append_run(thinned, std::move(run), run_minutes);
+  // The oldest snapshots are at the front, so the cap cuts there.
+  if (thinned.size() > kMaxSnapshots)
+    thinned.erase(thinned.begin(), thinned.begin() + (thinned.size() - kMaxSnapshots));
+  return thinned;
+}
+
+}  // namespace
 
 void EquityRecorder::record_cash_flow(double diff, double wallet_now) {
   const fs::path file = events_file();
@@ -217,28 +289,9 @@
     snap["equity"] = common::round_to(f.equity, 4);
     history.push_back(std::move(snap));
 
-    auto now = common::clock().now();
-    const std::string cutoff_48h = common::iso_local(now - kRawWindow);
-    const std::string cutoff_30d = common::iso_local(now - kFiveMinuteWindow);
-    json recent = json::array(), medium = json::array(), old = json::array();
-    for (auto& s : history) {
-      std::string ts = common::json_string(s, "ts");
-      // The stamps are compared as text, which relies on the stored ones having the same layout as
-      // the cut-offs.
-      if (ts >= cutoff_48h)
-        recent.push_back(std::move(s));
-      else if (ts >= cutoff_30d)
-        medium.push_back(std::move(s));
-      else
-        old.push_back(std::move(s));
-    }
-    // The tiers are joined again from oldest to newest. The next tick appends at the end, the
-    // thinning needs that order, and the cap below cuts from the front.
-    history = _compress_tier(old, 60);
-    for (auto& s : _compress_tier(medium, 5)) history.push_back(std::move(s));
-    for (auto& s : recent) history.push_back(std::move(s));
-    if (history.size() > kMaxSnapshots)
-      history.erase(history.begin(), history.begin() + (history.size() - kMaxSnapshots));
+    // The new snapshot is the last one, and the thinning keeps the order: the file always lists
+    // the snapshots as they were taken.
+    history = thin_history(std::move(history), common::clock().now());
 
     // One line without indentation: the file is rewritten whole on every tick.
     common::WriteOptions opt;
@@ -249,7 +302,7 @@
     double epoch = common::clock().epoch();
     // The stamp starts at 0.0, so on a clock that counts from a distant epoch the first successful
     // tick already asks for a backup.
-    if (epoch - _last_periodic_backup >= kBackupInterval) {
+    if (backup_due(_last_periodic_backup, epoch)) {
       // Set before the call, so a backup that throws is tried again after the full interval and
       // not on the next tick.
       _last_periodic_backup = epoch;
